In `layerUniforms`, the live override lookups, the matrix, the filter mixing and its limits all run together in one stretch, and `overlayUniforms` repeats the step from transform to matrix and opacity with its own spelling of the frame's aspect. A change to how items are placed therefore has to be made twice, and the two can drift apart. We want clips and overlays to be placed by the same code, and the colour mixing to stand on its own with its rule stated once. The values that both functions return must stay exactly as they are today.

`layerUniforms` and `overlayUniforms` do the same job for two kinds of item. Each samples a transform at a time, builds a matrix through `quadTransform` and writes the opacity beside it. Each does so in its own words, so nothing in the code says that the two must agree. Preview and export both depend on these numbers, so a silent difference would show up as a title or a sticker that turns or moves differently from a clip with the same transform.

The clearest sign of drift is the aspect. The clip side passes `frameAspect(renderSize)` to `quadTransform`, while the overlay side passes `width / std::max(1.0, height)`. These agree today: `frameAspect` is declared to give width divided by height, or the width when the height is 1 or less, and dividing by a height floored at 1 comes to the same for whole pixel sizes. But the reader has to prove that, and anyone who adjusts one rule can easily miss the other.

The second awkward spot is the clip side itself. The override block sits between the sampling and the matrix, and the opacity is then read separately from its keyframes, with a comment explaining why it was left out. After that comes the filter mixing, where the same sum of the clip's own value and `intensity` times the preset's share is written out six times, four of them under a cast alone and two under a limit as well. A slip in one of those six expressions would be hard to spot.

I want a small value type that holds a transform at one moment: position, scale, rotation and opacity. Sampling fills all four fields at once, for a clip at the time since its start and for an overlay at `itemTime`. Everything after the sampling works on plain numbers and needs to know nothing about keyframes.

The overrides then become a step from one such value to another. Position, scale and rotation are looked up by the clip's id with the keyframed value as the fallback, and opacity is carried over unchanged. The table is still consulted in the order position, scale, rotation, because the elements of a braced initialiser are evaluated left to right. Each lookup takes the table's lock separately, as now, so a gesture that writes between two lookups behaves as it does at present. Making the three reads atomic would need a new operation on the table, which is a different piece of work.

This step stays in `layerUniforms` and out of the shared code. Overlays are documented as never overridden, and `overlayUniforms` receives neither an id nor a table. If the shared code took an optional table, every overlay call would have to pass a null pointer for something that cannot apply to it. With the step apart, a null `overrides` simply skips it, which is what the exporter relies on.

What really differs between the two kinds of item is the size of the quad. A clip covers the frame through `fillFactors`, while an overlay gets one texture pixel per output pixel. I give the overlay rule its own helper that also returns `FillFactors`, and the explanation about rasterising the texture for the same size moves there with it. The floor of 1 stays on both divisors, so an empty frame still causes no division by zero. The common step then takes the factors, the sampled transform and the frame size, and it always gets the aspect from `frameAspect`.

A 200 by 100 texture in a 1000 by 500 frame, at scale 1 with a quarter turn, shows that nothing moves. Today the factors are 0.2 and 0.2 and the aspect is 1000 / 500 = 2, so the second matrix element is 0.2 × 1 × 2 = 0.4 and the fifth is −0.2 / 2 = −0.1. With the shared step the factors are again 0.2 and 0.2, `frameAspect` gives 2, and the same `quadTransform` call yields 0.4 and −0.1. For a frame 1000 wide and 1 high, both spellings of the aspect give 1000.

For colour I keep the arithmetic and state the sum once, in a local lambda that takes the clip's animated value and the preset's share. The limits remain at the fields they belong to: saturation stops at −1, fade stops at 1, and sharpness, which has no preset share, stops at 0. I do not want the limits inside the lambda, because brightness, contrast, temperature and vignette have none, and clamping them would change pictures.

With a saturation of −0.8, a preset saturation of −0.5 and an intensity of 1, the present expression sums to −1.3 and returns −1. The lambda returns the same −1.3, and the same `std::max` turns it into −1. A fade of 0.7 with a preset `lift` of 0.5 sums to 1.2 and ends at 1 either way. Without a filter the intensity is 0, so the preset's share vanishes and only the clip's own value remains.

The colour helper takes the `ColorAdjustments` and the optional `Filter`, not the whole clip. Its signature then says what the result depends on, and it cannot start reading the transform or the mask by accident. The alternative of moving the mask and the remaining fields out as well is tempting for symmetry. They are probably little more than sampled values copied into the block, though, so a function around each would add names without separating any rule. I leave them where they are.

All the new pieces go into the unnamed namespace, since the renderer only needs `layerUniforms`, `overlayUniforms` and the other declared functions. No signature changes, so each call keeps compiling and gets the same block back. The helpers name `Transform` and `std::optional` directly, so I include the headers for both and stop leaning on what `VideoClip.h` happens to pull in. The opening comment also has to say that texts and stickers share the path to the matrix and differ in their factors and in having no overrides.

Exactness matters here, because `ClipUniforms` compares with plain equality and a test may compare whole blocks. I therefore keep the calculations in double precision up to the same casts to float, and I keep the order of the operations inside each sum. The sampled opacity is also held as a double and cast only when it is written to the block.

The existing tests already cover a turned clip, a preview against an export, and an overlay, and they should pass untouched. One test would be worth adding later: a clip whose source has the frame's own shape and an overlay whose texture is exactly as large as the frame both get factors of 1, so with equal transforms at equal times their matrices and opacities must be identical. That pins the agreement which the shared step is there to guarantee. A second useful check sets a scale override and confirms that the opacity still comes from its keyframes.

@@ -2,12 +2,14 @@
  * Turns keyframed records into the plain numbers the draws read, keeping no state. A clip's values
  * are sampled at the time since its start; its transform becomes one matrix, built on fill factors
  * that make the picture cover the frame, while colour, mask, blend and key values go into the same
- * block beside it. Texts and stickers use the same matrix but size their quad by texture pixels.
+ * block beside it. Texts and stickers take the same path from transform to matrix, but their
+ * factors come from texture pixels and live overrides never reach them.
  * Transitions need only a clamped progress and the two orientations.
  */
 #include "engine/CompositorUniforms.h"
 
 #include "document/FilterPreset.h"
+#include "document/Transform.h"
 #include "document/VideoClip.h"
 #include "engine/LiveTransformOverrides.h"
 #include "engine/OlvoInstruction.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace olvo {
 
@@ -23,6 +26,69 @@
 double aspectOf(double width, double height)
 {
     return height <= 1 ? width : width / height;
+}
+
+// A transform's values at one time, which is all that placing an item needs.
+struct SampledTransform {
+    Point position;
+    double scale = 1;
+    double rotation = 0;
+    double opacity = 1;
+};
+
+SampledTransform sampleTransform(const Transform& transform, double u)
+{
+    return {transform.position.value(u), transform.scale.value(u), transform.rotation.value(u),
+            transform.opacity.value(u)};
+}
+
+// The keyframed values go in as the fallbacks. Opacity has no override and keeps its keyframed
+// value.
+SampledTransform withOverrides(const SampledTransform& keyframed, const QUuid& itemID,
+                               const LiveTransformOverrides& overrides)
+{
+    return {overrides.position(itemID, keyframed.position), overrides.scale(itemID, keyframed.scale),
+            overrides.rotation(itemID, keyframed.rotation), keyframed.opacity};
+}
+
+// The factors that put one texture pixel on one output pixel. A texture 540 wide in a frame 1080
+// wide gets factor 0.5 and so covers 540 pixels. The texture must therefore be rasterised for the
+// same size that is passed as renderSize. The floor of 1 avoids dividing by zero.
+FillFactors pixelFactors(QSize textureSize, QSize renderSize)
+{
+    const double width = renderSize.width();
+    const double height = renderSize.height();
+    return {textureSize.width() / std::max(1.0, width), textureSize.height() / std::max(1.0, height)};
+}
+
+// The one way from a sampled transform into the block, for clips and overlays alike; they differ
+// only in their factors.
+void applyTransform(ClipUniforms& uniforms, FillFactors factors, const SampledTransform& sampled, QSize renderSize)
+{
+    uniforms.quadTransform =
+        quadTransform(factors, sampled.scale, sampled.rotation, sampled.position, frameAspect(renderSize));
+    uniforms.opacity = float(sampled.opacity);
+}
+
+// The preset is added on top of the clip's own value, in proportion to the intensity. Limits apply
+// to the sum: saturation -0.8 with a preset of -0.5 at full intensity stops at -1 instead of -1.3.
+void applyColor(ClipUniforms& uniforms, const ColorAdjustments& color, const std::optional<Filter>& filter, double u)
+{
+    // Without a filter the intensity is 0, which cancels the preset's share in every sum below.
+    const double intensity = filter ? filter->intensity.value(u) : 0.0;
+    const FilterPreset& preset =
+        FilterPreset::preset(filter ? std::optional<QString>(filter->presetID) : std::nullopt);
+    const auto mixed = [&](const AnimatedNumber& own, double share) { return own.value(u) + intensity * share; };
+    uniforms.colorAdjust = {
+        float(mixed(color.brightness, preset.brightness)),
+        float(mixed(color.contrast, preset.contrast)),
+        float(std::max(-1.0, mixed(color.saturation, preset.saturation))),
+        float(mixed(color.temperature, preset.temperature)),
+    };
+    uniforms.vignette = float(mixed(color.vignette, preset.vignette));
+    uniforms.fade = float(std::min(1.0, mixed(color.fade, preset.lift)));
+    // Presets have no sharpness, so this one is the clip's own value alone.
+    uniforms.sharpness = float(std::max(0.0, color.sharpness.value(u)));
 }
 
 } // namespace
@@ -72,37 +138,12 @@
     const double u = time - clip.timelineRange.start;
     ClipUniforms uniforms;
 
-    Point position = clip.transform.position.value(u);
-    double scale = clip.transform.scale.value(u);
-    double rotation = clip.transform.rotation.value(u);
-    if (overrides) {
-        // The keyframed value goes in as the fallback. Opacity has no override and is read from
-        // its keyframes below.
-        position = overrides->position(clip.id, position);
-        scale = overrides->scale(clip.id, scale);
-        rotation = overrides->rotation(clip.id, rotation);
-    }
-    uniforms.quadTransform = quadTransform(fillFactors(storedSize, orientation, renderSize), scale, rotation,
-                                           position, frameAspect(renderSize));
-    uniforms.opacity = float(clip.transform.opacity.value(u));
-
-    // Without a filter the intensity is 0, which cancels the preset's share in every sum below.
-    const double intensity = clip.filter ? clip.filter->intensity.value(u) : 0.0;
-    const FilterPreset& preset =
-        FilterPreset::preset(clip.filter ? std::optional<QString>(clip.filter->presetID) : std::nullopt);
-    const ColorAdjustments& color = clip.color;
-    // The preset is added on top of the clip's own value, in proportion to the intensity. Limits
-    // apply to the sum: saturation -0.8 with a preset of -0.5 at full intensity stops at -1
-    // instead of -1.3.
-    uniforms.colorAdjust = {
-        float(color.brightness.value(u) + intensity * preset.brightness),
-        float(color.contrast.value(u) + intensity * preset.contrast),
-        float(std::max(-1.0, color.saturation.value(u) + intensity * preset.saturation)),
-        float(color.temperature.value(u) + intensity * preset.temperature),
-    };
-    uniforms.vignette = float(color.vignette.value(u) + intensity * preset.vignette);
-    uniforms.fade = float(std::min(1.0, color.fade.value(u) + intensity * preset.lift));
-    uniforms.sharpness = float(std::max(0.0, color.sharpness.value(u)));
+    SampledTransform sampled = sampleTransform(clip.transform, u);
+    if (overrides)
+        sampled = withOverrides(sampled, clip.id, *overrides);
+    applyTransform(uniforms, fillFactors(storedSize, orientation, renderSize), sampled, renderSize);
+
+    applyColor(uniforms, clip.color, clip.filter, u);
 
     const Mask& mask = clip.mask;
     uniforms.maskShape = caseIndex(mask.shape);
@@ -134,15 +175,7 @@
 ClipUniforms overlayUniforms(QSize textureSize, const Transform& transform, double itemTime, QSize renderSize)
 {
     ClipUniforms uniforms;
-    const double width = renderSize.width();
-    const double height = renderSize.height();
-    // A texture 540 wide in a frame 1080 wide gets factor 0.5 and so covers 540 pixels. The
-    // texture must therefore be rasterised for the same size that is passed as renderSize. The
-    // floor of 1 avoids dividing by zero.
-    const FillFactors quad{textureSize.width() / std::max(1.0, width), textureSize.height() / std::max(1.0, height)};
-    uniforms.quadTransform = quadTransform(quad, transform.scale.value(itemTime), transform.rotation.value(itemTime),
-                                           transform.position.value(itemTime), width / std::max(1.0, height));
-    uniforms.opacity = float(transform.opacity.value(itemTime));
+    applyTransform(uniforms, pixelFactors(textureSize, renderSize), sampleTransform(transform, itemTime), renderSize);
     return uniforms;
 }
 
